`--autostart` and `--no-autostart` switch starting at login on and off, but the program cannot say which of the two is in force. Finding out means opening the entry by hand and knowing its format, because an entry that exists may still be switched off by a desktop's startup settings or name a program that is gone. Please add an `--autostart-status` option that prints one line to standard output, beginning with `on` or `off` and giving the command or the reason, and then exits. It should work without an X server, change nothing on disk, and refuse to be combined with the other two switches.

The option handling offers two switches for starting at login. `autostart` leads to `WriteAutostartEntry` and `noAutostart` leads to `RemoveAutostartEntry`, and each of them ends the start with `OptionOutcome::Done` or `OptionOutcome::Failed`. Both change the state, and neither reports it. A user who wonders whether the clock comes up at the next login can only set the state again, or go and look for the file.

Looking at the file is less simple than it sounds, because its existence does not answer the question. A desktop's startup settings typically switch an entry off by writing a key into it and leaving the file in place. The session also skips an entry whose `TryExec` program is gone. A useful answer therefore has to read the entry's content, which is the part a user should not have to do by hand.

I want a third switch, `--autostart-status`, registered next to the other two. It belongs in `HandleOptions` because the answer needs only the config folder and the file, not a display or the instance lock. It also gives people a way to check the effect of the other two switches from a terminal or a script, including over a remote login where there is no X server.

The output should be one line on standard output that starts with `on` or `off`, followed by a colon and the detail. Both answers are successes, so both return `OptionOutcome::Done`. I considered giving `off` an exit status of its own, but `OptionOutcome` already assigns meanings to its values, and `Failed` for a perfectly good answer would make it look like an unreadable file. A script can read the first word instead. `Failed` stays for the cases where no answer can be given: no config home, or a file that exists and cannot be opened. Those are reported through `SayLine` like the other errors.

To read the file I need the keys of the `[Desktop Entry]` group only. An entry may carry further groups, for example for desktop actions, and these may have an `Exec` of their own. A plain search for `Exec=` anywhere in the text could pick up the wrong one. So the reader tracks which group it is in, skips comment lines, and trims the spaces that the format permits around the equals sign. When a key is repeated, the last one counts.

`platform::IniText` is the tempting alternative, since it reads groups and keys already. However, it is described as reading settings files, with quotes, backslash escapes and `;` comments. The desktop entry format differs in exactly those points: quotes in `Exec` are part of the value, and comments start with `#`. `IniText` would probably strip the quotes from the command and misread a semicolon, so a small reader for this format is safer than bending that one.

Two keys mean that the entry is switched off. `Hidden=true` is the format's own way to say that the entry should be treated as absent, and `X-GNOME-Autostart-enabled=false` is what some desktops write instead. A session that does not know the second key may ignore it, but someone who finds it there has evidently switched the clock off, so I report `off` for either. An entry without a command is `off` too, since there is nothing to start.

`TryExec` needs slightly more care. Its value is a string in the entry format, so it has to be unescaped before it can be used as a path. `EscapedEntryString` is the writing direction, and its counterpart has to undo the same escapes: backslash, newline, tab and carriage return. It also accepts `\s` for a space, which the format defines and a person may have typed. A backslash before any other character stays as it stands, which is better than silently dropping part of a path.

The unescaping has to run in a single pass, for the same reason that the escaping does. Take the value `/opt/a\\nb`, with two backslashes in the file. Replacing `\n` first would find the second backslash together with the `n` and produce a newline. Walking through the text once turns the two backslashes into one, moves past both, and then copies the `n`, which gives `/opt/a\nb` with one real backslash.

For the check itself I use `QStandardPaths::findExecutable`. With an absolute path it returns the path if that file is executable and an empty string otherwise, and it searches `PATH` for a bare name. Both forms are legitimate for `TryExec`, and a plain `QFileInfo` test would get the bare name wrong. An empty or absent `TryExec` imposes no condition, so the check is skipped in that case.

Some examples show the difference. Suppose the entry is `/home/user/.config/autostart/lomarclock.desktop` and holds `Hidden=true` and a valid `Exec`. Today the parser has no option that asks about it. With the new switch the line is `off: switched off in /home/user/.config/autostart/lomarclock.desktop`. If the same file has no `Hidden` key, and its `Exec` is `"/usr/bin/lomarclock"` with an executable file behind `TryExec`, the line is `on: "/usr/bin/lomarclock"`. I print the command exactly as the file holds it. That keeps the output on one line, and an entry left behind by an older installation shows its outdated path.

Combining the switches needs a rule. `--autostart` with `--no-autostart` is already refused with a message of its own, and that message has to stay. Asking for the status while also changing it is ambiguous, because it is unclear whether the state before or after the change is meant, so I refuse that as well with `OptionOutcome::Failed`. This test comes ahead of the existing one, so a command line with all three switches gets the new message. No command line that works today can reach it, since it requires the new option.

Two comments have to follow. The one above `AutostartEntryPath` says that writing and removing both go by this path, and now reading does too, so a renamed program would also stop seeing its old entry. The one above `EscapedEntryString` should say that there is a counterpart that must agree with it; otherwise someone could extend one side and forget the other. The callers in the two clocks' `main` functions need no change, because they pass the command line to `PrepareStart` and get back an exit status as before.

Tests could go through `PrepareStart` with a temporary `XDG_CONFIG_HOME` and captured standard output. They should pin down `off` for a missing file, for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for a missing `Exec` and for a `TryExec` that points nowhere, each with status 0. They should also cover `on` for an entry that names an executable file, an `Exec` in a second group being ignored, and a path with a space or backslash surviving the unescaping. Finally, the combination with either of the other switches should give status 1 and leave the file untouched.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QtGlobal>
 #include <cstdio>
 #include <optional>
@@ -80,6 +83,79 @@
         return false;
     }
     return true;
+}
+
+// The keys of the [Desktop Entry] group with their values as the file holds them, still escaped.
+// Other groups, such as those of desktop actions, may have an Exec of their own and are left out.
+QHash<QByteArray, QByteArray> EntryKeys(const QByteArray& text) {
+    QHash<QByteArray, QByteArray> keys;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (inEntryGroup && !trimmed.startsWith('#') && equals > 0) {
+            keys.insert(trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// Undoes EscapedEntryString, and reads the format's \s for a space, which an entry edited by hand
+// may hold. A backslash before any other character stays as it is.
+QString UnescapedEntryString(const QString& value) {
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool mayEscape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype known = mayEscape ? letters.indexOf(value.at(i + 1)) : -1;
+        if (known < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += meanings.at(known);
+        ++i;
+    }
+    return text;
+}
+
+// Whether the entry starts the clock at login, as a line that begins with "on" or "off"; nullopt,
+// with the reason already said, when that cannot be found out.
+std::optional<QString> AutostartStatus(const ProgramIdentity& id) {
+    const std::optional<QString> path = AutostartEntryPath(id.name);
+    if (!path) {
+        SayNoConfigHome(id);
+        return std::nullopt;
+    }
+    QFile entry(*path);
+    if (!entry.exists()) {
+        return QStringLiteral("off: there is no %1").arg(*path);
+    }
+    if (!entry.open(QIODevice::ReadOnly)) {
+        SayLine(id, QStringLiteral("cannot read %1: %2").arg(*path, entry.errorString()));
+        return std::nullopt;
+    }
+    const QHash<QByteArray, QByteArray> keys = EntryKeys(entry.readAll());
+    // Startup settings of desktops switch an entry off by one of these keys and keep the file.
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false") {
+        return QStringLiteral("off: switched off in %1").arg(*path);
+    }
+    const QString command = QString::fromUtf8(keys.value("Exec"));
+    if (command.isEmpty()) {
+        return QStringLiteral("off: no command in %1").arg(*path);
+    }
+    // The session skips an entry whose TryExec, a path or a name to find in PATH, cannot be run.
+    const QString program = UnescapedEntryString(QString::fromUtf8(keys.value("TryExec")));
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty()) {
+        return QStringLiteral("off: cannot find the program %1 named in %2").arg(program, *path);
+    }
+    return QStringLiteral("on: %1").arg(command);
 }
 
 // Only a command line with arguments needs a parser, so a plain start stays as fast as it was.
@@ -102,8 +178,12 @@
     const QCommandLineOption noAutostart(
         QStringLiteral("no-autostart"),
         QStringLiteral("No longer start the clock at login, then exit."));
+    const QCommandLineOption autostartStatus(
+        QStringLiteral("autostart-status"),
+        QStringLiteral("Say whether the clock starts at login, then exit."));
     parser.addOption(autostart);
     parser.addOption(noAutostart);
+    parser.addOption(autostartStatus);
     if (request) {
         parser.addOption(request->option);
     }
@@ -136,6 +216,11 @@
                 QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
         return OptionOutcome::Failed;
     }
+    if (parser.isSet(autostartStatus) && (parser.isSet(autostart) || parser.isSet(noAutostart))) {
+        SayLine(id, QStringLiteral("--autostart-status cannot stand beside --autostart or "
+                                   "--no-autostart"));
+        return OptionOutcome::Failed;
+    }
     if (parser.isSet(autostart) && parser.isSet(noAutostart)) {
         SayLine(id, QStringLiteral("--autostart and --no-autostart exclude each other"));
         return OptionOutcome::Failed;
@@ -145,6 +230,15 @@
     }
     if (parser.isSet(noAutostart)) {
         return RemoveAutostartEntry(id) ? OptionOutcome::Done : OptionOutcome::Failed;
+    }
+    if (parser.isSet(autostartStatus)) {
+        const std::optional<QString> status = AutostartStatus(id);
+        if (!status) {
+            return OptionOutcome::Failed;
+        }
+        // "off" is an answer as good as "on", so both end with Done.
+        std::printf("%s\n", qPrintable(*status));
+        return OptionOutcome::Done;
     }
     return OptionOutcome::Run;
 }
@@ -235,8 +329,8 @@
     return icon;
 }
 
-// Writing and removing the entry both go by this path, so a changed name would leave an entry
-// written under the old one behind.
+// Writing, removing and reading the entry all go by this path, so a changed name would leave an
+// entry written under the old one behind, unseen by --autostart-status.
 std::optional<QString> AutostartEntryPath(const QString& name) {
     const std::optional<QString> configHome = platform::UserConfigHome();
     if (!configHome) {
@@ -266,7 +360,8 @@
 }
 
 // A single pass over the original text keeps the backslashes it adds from being escaped again, as
-// could happen with one replacement after another.
+// could happen with one replacement after another. UnescapedEntryString reads these escapes back,
+// so the two must agree on them.
 QString EscapedEntryString(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
